The property list tests in this file build binary lists by hand, but those lists can only hold texts and containers with fewer than 15 bytes or entries. As a result, several promises of the checker go untested: its bounds on payload and input size, limits chosen by the caller, the node count it reports, and keys in wide dictionaries. Please cover these, with ordinary long objects accepted and read back whole, and oversized or falsely sized ones refused. A regression here would let a small damaged file exhaust memory at start.

The checker exists so that libplist never receives a property list it cannot survive. Its limits cover four things: depth, nodes of the parsed tree, bytes of text and data in that tree, and bytes of the input. The existing cases are strong on depth and on exponential sharing, but nothing exercises the payload bound or the input bound, and no test passes limits of its own or asks for the node count.

The cause is in the helpers. `container` ORs the entry count into the marker byte, and `asciiText` does the same with the text's length. Both comments admit that this works only below 15. A text large enough to strain a byte limit therefore cannot be written, and neither can an array that refers to one object thousands of times.

The failure beyond 14 is also silent. For a text of 16 bytes, `0x50 | 16` is 0x50, which is the marker of an empty text, so the 16 bytes that follow belong to no object. For an array of 20 references, `0xA0 | 20` is 0xB4, which is not an array marker at all. A case built that way could be refused for the wrong reason and still look like a passing test.

The format has its own answer. When the low four bits are 0xF, the length follows as an integer object whose width is a power of two. I put that rule in one function, `markerOf`, and let `container` and `asciiText` both use it. A text of 16 bytes then starts with 0x5F 0x10 0x10, and one of 300 bytes starts with 0x5F 0x11 0x01 0x2C. Below 15 the output is the same single byte as before, so the existing crafted cases keep their bytes.

I considered producing the large inputs with `BinaryPlistWriter` instead. It is the program's own writer, however, so it cannot state a false length, and the tests would then depend on it for input that is meant to be hostile. Keeping the bytes handmade lets me write a marker with no content behind it, which is what a damaged file may contain.

On top of `markerOf` I need three small builders. `dataBytes` is the data counterpart of `asciiText`. `leafShared` makes an array of references to an array of references to one leaf, so a few objects on disk become a tree of chosen size. `binaryDict` makes a dictionary with as many keys as a test wants, up to what one-byte references can name. A further helper, `nodesIn`, returns the node count and fails the test if the checker reports a problem.

The refused cases follow from the default limits in the checker's header, which are 2,000,000 nodes and 64 MiB of payload. Two thousand references to an array of 2,000 references give 1 + 2,000 × 2,001 nodes, a little over four million. One text of 65,536 bytes held 2,000 times comes to 131,072,000 bytes, about twice the payload limit, although the file holds the text once. The same shape with data makes sure that both kinds are counted.

The falsely sized cases claim 4,294,967,295 members or bytes and supply none. I choose so large a number deliberately: it exceeds the documented node or payload limit as well as the file itself, so refusal is right whichever test the checker applies first. A modest false length would rest on the order of its checks, which I would still have to look up.

Refusals alone could be satisfied by a checker that rejects every long object. I therefore read objects of 1, 14, 15, 255, 256, 65,535 and 65,536 back through `parse`. These sit on both sides of each change in how the length is written. The text and data have distinct first and last bytes, so a value that is shifted or cut short does not compare equal. The same loop confirms that the new encoding in the helpers is sound.

For the node count I want an exact number, because the header describes it as the measure of the work that reading may take. Ten references to an array of ten references give 1 + 10 × 11, which is 111. I build the same tree again with every object separate and expect 111 there too. Both must parse to the same value, which shows that sharing changes the storage and not the count. I leave dictionaries out of the exact counts, since the header does not say whether a key is a node of its own.

Limits supplied by the caller get one table, in which each row lowers a single limit and leaves the others at their defaults. Depth can be tested exactly: ten levels pass with a limit of 10 and fail with 9, in binary and in XML. For the sizes I use twice and half the real amount, because the header does not state whether those bounds are inclusive and I do not want to invent that rule. Half the payload limit is 500 bytes, still five times the 100-byte text stored once, so a checker that ignored references would fail the row.

A wide dictionary deserves its own test. The crafted binary dictionaries among the refused cases have a single entry, so a scan that stopped after the first key would pass them. With 100 keys, I first check that the dictionary is read back whole, then put U+0000 into the first, a middle and the last key in turn. Each of these must be reported and refused by `parse`, which matches what the file already demands of one-entry dictionaries.

Two existing tests gain a count as well. The list of 100,000 numbers must count at least 100,002 nodes: the dictionary, the list and its members. I use a lower bound there because of the same open question about keys. The archive padded with four million table entries must report the same count as the unpadded one, which states directly that objects nothing refers to cost nothing.

The largest crafted input that is actually parsed yields about ten megabytes of text, well inside the limit, and the larger trees are refused before libplist sees them. I expect the added running time to be small, though I have not measured it. The opening comment of the file should also mention false lengths, since they are now among the hostile inputs it lists.

@@ -1,6 +1,7 @@
 // Stored files as a hostile neighbour would leave them: property lists
 // nested past what libplist's parsers survive, shared objects that blow up
-// once copied, keys holding U+0000, a FIFO in a file's place, files left
+// once copied, lengths the file cannot hold, keys holding U+0000, a FIFO in
+// a file's place, files left
 // readable by others. Each is refused (or tightened) without a crash or a hang.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/instance_registry.h"
@@ -69,20 +73,33 @@
     return out;
 }
 
-// An array (marker 0xA) or dictionary (0xD) of n entries, n < 15.
+// The start of an object: its type in the marker's high four bits and its
+// length (bytes, or entries) in the low four. From 15 on the low bits are
+// 0xF and the length follows as an integer object. Nothing checks that the
+// content is there, so a length can also be a false one.
+std::string markerOf(int type, std::uint64_t length) {
+    if (length < 15) return std::string(1, static_cast<char>(type | static_cast<int>(length)));
+    // An integer object's low four bits give its width as a power of two: 0x10 is followed by one
+    // byte, 0x11 by two and 0x12 by four, the most that is needed here.
+    const int power = length <= 0xFF ? 0 : length <= 0xFFFF ? 1 : 2;
+    std::string out(1, static_cast<char>(type | 0xF));
+    out += static_cast<char>(0x10 | power);
+    return out + ref(length, 1 << power);
+}
+
+// An array (marker 0xA) or dictionary (0xD) of any number of entries.
 std::string container(char marker, const std::vector<std::uint64_t>& refs, int refSize) {
     // A dictionary's references are its keys followed by its values, so {1, 2} is one entry whose
-    // key is object 1 and whose value is object 2. The count sits in the marker's low four bits,
-    // which is why n stays below 15; any marker other than 'D' makes an array.
+    // key is object 1 and whose value is object 2. Any marker other than 'D' makes an array.
     std::size_t entries = marker == 'D' ? refs.size() / 2 : refs.size();
-    std::string out(1, static_cast<char>((marker == 'D' ? 0xD0 : 0xA0) | entries));
+    std::string out = markerOf(marker == 'D' ? 0xD0 : 0xA0, entries);
     for (auto r : refs) out += ref(r, refSize);
     return out;
 }
 
-// The length goes into the marker's low four bits, so this only works for text shorter than 15
-// bytes.
-std::string asciiText(const std::string& text) { return std::string(1, static_cast<char>(0x50 | text.size())) + text; }
+std::string asciiText(const std::string& text) { return markerOf(0x50, text.size()) + text; }
+
+std::string dataBytes(const std::string& bytes) { return markerOf(0x40, bytes.size()) + bytes; }
 
 // `levels` arrays, each holding the next; the innermost is empty.
 std::string nestedBinaryArrays(int levels) {
@@ -92,6 +109,35 @@
     for (int i = 0; i < levels; ++i) objects.push_back(container('A', {static_cast<std::uint64_t>(i + 1)}, 4));
     objects.push_back(container('A', {}, 4));
     return binaryPlist(objects, 4);
+}
+
+// An array of `outer` references to one array of `inner` references to one
+// leaf: three objects on disk, 1 + outer * (1 + inner) nodes once parsed.
+std::string leafShared(std::size_t outer, std::size_t inner, const std::string& leaf) {
+    return binaryPlist({container('A', std::vector<std::uint64_t>(outer, 1), 1),
+                        container('A', std::vector<std::uint64_t>(inner, 2), 1), leaf},
+                       1);
+}
+
+// A dictionary of these keys, at most 254 of them, all with one shared text
+// as their value.
+std::string binaryDict(const std::vector<std::string>& keys, const std::string& value) {
+    // The keys are objects 1 to n and the value is object n + 1, named once for each key.
+    std::vector<std::uint64_t> refs;
+    for (std::size_t i = 1; i <= keys.size(); ++i) refs.push_back(i);
+    refs.resize(2 * keys.size(), keys.size() + 1);
+    std::vector<std::string> objects{container('D', refs, 1)};
+    for (const std::string& key : keys) objects.push_back(asciiText(key));
+    objects.push_back(asciiText(value));
+    return binaryPlist(objects, 1);
+}
+
+// The nodes the checker counts in a binary property list, which it must accept.
+std::uint64_t nodesIn(std::string_view bytes) {
+    std::uint64_t nodes = 0;
+    const auto problem = property_list::problemFor(bytes, {}, &nodes);
+    EXPECT_FALSE(problem) << *problem;
+    return nodes;
 }
 
 std::string nestedXmlDicts(int levels) {
@@ -157,6 +203,15 @@
         {"binary key with U+0000", binaryPlist({container('D', {1, 2}, 1), asciiText(std::string("a\0b", 3)), asciiText("x")}, 1)},
         {"binary key that is no text", binaryPlist({container('D', {1, 1}, 1), std::string("\x10\x01", 2)}, 1)},
         {"reference out of bounds", binaryPlist({container('A', {7}, 1)}, 1)},
+        // Shallow and small on disk, but past the default limits once each reference is copied:
+        // four million nodes, then 131 MB of text and of data.
+        {"2,000 times an array of 2,000 references", leafShared(2'000, 2'000, asciiText("x"))},
+        {"64 KB of text, 2,000 times", leafShared(1, 2'000, asciiText(std::string(1 << 16, 'x')))},
+        {"64 KB of data, 2,000 times", leafShared(1, 2'000, dataBytes(std::string(1 << 16, 'x')))},
+        // Lengths with nothing behind them.
+        {"array claiming 4,294,967,295 members", binaryPlist({markerOf(0xA0, 0xFFFFFFFF)}, 1)},
+        {"text claiming 4,294,967,295 bytes", binaryPlist({container('A', {1}, 1), markerOf(0x50, 0xFFFFFFFF)}, 1)},
+        {"data claiming 4,294,967,295 bytes", binaryPlist({container('A', {1}, 1), markerOf(0x40, 0xFFFFFFFF)}, 1)},
     };
     // The cases also include a cycle (object 0 naming itself) and a reference to object 7 in a
     // file of one object.
@@ -183,6 +238,7 @@
         {"binary arrays at the deepest level", nestedBinaryArrays(deepest - 1)},
         {"nested binary", *property_list::writeBinary(nested)},
         {"nested XML", property_list::writeXml(nested)},
+        {"1,000 bytes of text, 10,000 times", leafShared(100, 100, asciiText(std::string(1'000, 'x')))},
         {"XML with comments and references", "<?xml version=\"1.0\"?><!DOCTYPE plist><!-- <dict> -->"
                                              "<plist version=\"1.0\"><dict><key>a&#65;&lt;</key><string>&#x4e2d;</string>"
                                              "<key>b</key><array/></dict></plist>"},
@@ -196,6 +252,100 @@
     }
     // The nested value must survive a binary write and parse as an equal value.
     EXPECT_EQ(*property_list::parse(*property_list::writeBinary(nested)), nested);
+}
+
+TEST(PropertyListCheckTest, ObjectsAreReadWholeWhateverTheirLength) {
+    // 14 is the last length that fits in the marker; 15 to 255 take one more byte, 256 to 65,535
+    // two, and 65,536 four.
+    for (std::size_t length : {std::size_t{1}, std::size_t{14}, std::size_t{15}, std::size_t{255}, std::size_t{256},
+                               std::size_t{65'535}, std::size_t{65'536}}) {
+        SCOPED_TRACE(length);
+        // The ends differ from the middle, so a text cut short or shifted is not equal.
+        std::string text(length, 'x');
+        text.front() = 'a';
+        text.back() = 'z';
+        const std::string bytes =
+            binaryPlist({container('A', {1, 2, 3}, 1), asciiText(text), dataBytes(text),
+                         container('A', std::vector<std::uint64_t>(length, 4), 1), asciiText("leaf")},
+                        1);
+        // The outer array, the text, the data, the inner array and its members.
+        EXPECT_EQ(nodesIn(bytes), length + 4);
+        const auto back = property_list::parse(bytes);
+        ASSERT_TRUE(back);
+        const Value expected(
+            List{Value(text), Value(Bytes(text.begin(), text.end())), Value(List(length, Value("leaf")))});
+        EXPECT_EQ(*back, expected);
+    }
+}
+
+TEST(PropertyListCheckTest, EveryKeyOfAWideDictionaryIsLookedAt) {
+    std::vector<std::string> keys;
+    Dictionary expected;
+    for (int i = 0; i < 100; ++i) {
+        keys.push_back("a key longer than its marker can tell " + std::to_string(i));
+        expected[keys.back()] = Value("shared");
+    }
+    const auto back = property_list::parse(binaryDict(keys, "shared"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Value(expected));
+    // One key holding U+0000 spoils the dictionary, wherever it stands.
+    for (std::size_t at : {std::size_t{0}, std::size_t{50}, std::size_t{99}}) {
+        SCOPED_TRACE(at);
+        auto damaged = keys;
+        damaged[at][1] = '\0';
+        EXPECT_TRUE(property_list::problemFor(binaryDict(damaged, "shared")));
+        EXPECT_FALSE(property_list::parse(binaryDict(damaged, "shared")));
+    }
+}
+
+TEST(PropertyListCheckTest, EachReferenceCountsAsANode) {
+    EXPECT_EQ(nodesIn(nestedBinaryArrays(9)), 10u);
+    const std::string shared = leafShared(10, 10, asciiText("x"));
+    EXPECT_EQ(nodesIn(shared), 111u);
+
+    // The same tree with every object its own: the top array, its ten arrays as objects 1 to 10,
+    // then their hundred texts from object 11 on.
+    std::vector<std::uint64_t> rows;
+    for (std::uint64_t row = 1; row <= 10; ++row) rows.push_back(row);
+    std::vector<std::string> objects{container('A', rows, 1)};
+    for (std::uint64_t row = 0; row < 10; ++row) {
+        std::vector<std::uint64_t> leaves;
+        for (std::uint64_t i = 0; i < 10; ++i) leaves.push_back(11 + 10 * row + i);
+        objects.push_back(container('A', leaves, 1));
+    }
+    for (int i = 0; i < 100; ++i) objects.push_back(asciiText("x"));
+    const std::string apart = binaryPlist(objects, 1);
+    EXPECT_EQ(nodesIn(apart), 111u);
+    const Value expected(List(10, Value(List(10, Value("x")))));
+    EXPECT_EQ(*property_list::parse(shared), expected);
+    EXPECT_EQ(*property_list::parse(apart), expected);
+}
+
+TEST(PropertyListCheckTest, EachLimitIsKeptByItself) {
+    const std::string hundred(100, 'x');
+    const std::string tree = leafShared(10, 10, asciiText("x"));
+    const std::string xml = nestedXmlDicts(10);
+    // Each row sets one limit and leaves the others at their defaults. Depth is tried at its exact
+    // bound, sizes at twice and at half of what the list comes to: 111 nodes, or 1,000 bytes from
+    // one object of 100.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        property_list::Limits enough;
+        property_list::Limits tooLow;
+    } cases[] = {
+        {"depth of binary arrays", nestedBinaryArrays(9), {.maxDepth = 10}, {.maxDepth = 9}},
+        {"depth of XML dicts", xml, {.maxDepth = 10}, {.maxDepth = 9}},
+        {"nodes", tree, {.maxNodes = 222}, {.maxNodes = 55}},
+        {"bytes of text", leafShared(1, 10, asciiText(hundred)), {.maxPayloadBytes = 2'000}, {.maxPayloadBytes = 500}},
+        {"bytes of data", leafShared(1, 10, dataBytes(hundred)), {.maxPayloadBytes = 2'000}, {.maxPayloadBytes = 500}},
+        {"binary input", tree, {.maxInputBytes = tree.size() * 2}, {.maxInputBytes = tree.size() / 2}},
+        {"XML input", xml, {.maxInputBytes = xml.size() * 2}, {.maxInputBytes = xml.size() / 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(property_list::problemFor(c.bytes, c.enough)) << c.what;
+        EXPECT_TRUE(property_list::problemFor(c.bytes, c.tooLow)) << c.what;
+    }
 }
 
 TEST(KeyedArchiveBudgetTest, ManyReferencesToOneLargeTextRefused) {
@@ -332,6 +482,8 @@
     top["numbers"] = Value(numbers);
     auto binary = property_list::writeBinary(Value(std::move(top)));
     ASSERT_TRUE(binary);
+    // At least the dictionary, the list and each of its members are counted.
+    EXPECT_GE(nodesIn(*binary), 100'002u);
     auto back = property_list::parse(*binary);
     ASSERT_TRUE(back);
     // top received a copy of numbers, so numbers still holds the list to compare against.
@@ -346,6 +498,8 @@
     // yields its 3 items.
     const std::string padded = crafted::withLongOffsetTable(archive, 4'000'000);
     EXPECT_FALSE(property_list::problemFor(padded));
+    // Nor do the extra entries count as nodes of the tree.
+    EXPECT_EQ(nodesIn(padded), nodesIn(archive));
     auto holder = std::dynamic_pointer_cast<crafted::Holder>(KeyedUnarchiver::unarchive(padded, crafted::Holder::type()));
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->items.size(), 3u);
